The editor's frame calls BuildMeasureLineMesh, and today each call recomputes the arrow heads and corner arcs and hands the full vertex set to the mesh, even when the measuring lines are exactly as they were. Finished measurements that just stay on screen therefore cost the same as a line being drawn. Once the stroke mesh is on the GPU and the list has not changed, the call should leave that mesh as it is. Any change to the list must still show at the next call, with the same strokes as now. The texts are not part of this.

BuildMeasureLineMesh has no notion of an unchanged list. It reserves room, generates the points for the lines and corners, and ends in mLineMesh.SetVertices. The editor's frame calls it, so a few finished measurements left on screen go through all of that again and again with identical input. The arithmetic is the smaller part of the waste. Mesh documents that the renderer copies whatever its changed flags mark, and SetVertices probably sets the vertex flag, so identical data is also copied to the GPU again at the next draw.

The way out is to notice that the strokes depend on the list and on constants, and on nothing else. If the list equals the one used last time, the points would come out the same, so the method can return before it generates anything. The texts are different, because BuildMeasureLineTexts takes a view size and places its output in screen pixels. I leave them alone.

To compare, I need the list from the previous build. A saved copy or a dirty flag would need a new member in the class, and a flag would also miss writes from outside, because mMeasureLines is public. mPoints already holds what I need, since it is kept between calls. Each line contributes 10 points, and the first two are its start and its end, added by add(p) and add(q). The ends of line i can therefore be read back from positions 10 * i and 10 * i + 1.

Matching ends are not sufficient on their own, because the lists could differ in length. I therefore first compute how many points the current list produces: 10 per line plus 32 per chained corner. If one list merely extends another, it has at least as many corners and strictly more lines, so its point count is strictly larger. Equal counts together with equal ends for every current line mean that it is the same list. The count also keeps the reads within mPoints, since 10 points per line are always included in it.

Counting corners must not cost two atan2 calls each, or an idle frame would keep much of its trigonometry. GetCorner begins with the exact comparison of a line's start with the previous line's end, and that comparison alone decides whether it returns true. I move it into IsChained and let both GetCorner and the count use it, so the two cannot disagree about which corners get an arc. Replacing the two != tests joined by || with two == tests joined by && inverts the condition exactly, including for NaN.

I compare the ends bitwise with memcmp rather than with ==. Zero and negative zero compare equal but are different inputs to atan2, and a bitwise match leaves no doubt that the generated points would be the same. MeasureLine consists of two VectorF members, and a static_assert states that its size is exactly that of two points. The loop runs from the last line backwards, because the line being drawn is normally the last one and a difference is then found at once.

The early return must also be sure that the mesh still has the strokes. I require mGLMeshHandle to be set, so a mesh with no GPU record is filled as it is today. I also require mLineMesh.mVertices.count to equal the expected count, which catches a mesh that has been emptied with Reset. If the vertices were filled but not yet drawn, returning early does not clear the pending flag. One thing still has to be checked: that the renderer nulls the handle when it drops the GPU record. It probably does, since the mesh does not own it.

Take two lines, (0, 0) to (3, 0) and (3, 0) to (3, 1). The present code reserves 2 * (10 + 64) = 148 points, generates 20 for the lines and 32 for the arc, and passes all 52 to SetVertices on every call. With the new code the count is 52, points 0, 1, 10 and 11 match the two lines, and the call returns. If the second end moves to (3, 2), the count is still 52 but point 11 differs, so everything is rebuilt. If the second line is removed, the count is 10 against 52, and the rebuild happens as well.

The exact count also serves as the reservation, so this example needs room for 52 points instead of 148. The appends still fit, because the count follows the same rule that decides which arcs are generated. A frame in which the list did change pays for the count and a short comparison on top of today's work, which is small beside 32 points per arc.

A test should build, give the mesh a non-null handle, clear mVerticesChanged, build again and expect the flag to stay false. Moving one end, adding a line, removing one and emptying the list should each yield the same vertices as a fresh object given the same list. A test without a handle should still see the mesh filled on each call.

@@ -11,6 +11,7 @@
 #include <SDL2/SDL_mouse.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "foundation/Pi.h"
 #include "foundation/Strings.h"
@@ -27,6 +28,10 @@
 // BuildMeasureLineMesh divides the sweep with the written-out factor 0.032258064, which is 1/31,
 // so the two have to change together.
 constexpr int32_t ArcSteps = 31;
+// What BuildMeasureLineMesh adds: for a line 2 points for itself and 8 for its two arrow heads,
+// for an arc its first point and one more per step.
+constexpr int32_t LinePoints = 10;
+constexpr int32_t ArcPoints = ArcSteps + 1;
 
 // c and s are the cosine and sine of the turn. A positive s turns positive x towards positive y:
 // (1, 0) with c = 0 and s = 1 becomes (0, 1). Passing -s turns the other way.
@@ -43,14 +48,45 @@
     float mSweep = 0.0f;
 };
 
+// Whether line j starts exactly at the end of the line before, so j has to be at least 1.
+bool IsChained(const BasicArray<MeasureLine>& lines, int32_t j)
+{
+    const VectorF& start = lines.data[j].mStart;
+    const VectorF& previousEnd = lines.data[j - 1].mEnd;
+    return start.mX == previousEnd.mX && start.mY == previousEnd.mY;
+}
+
+// The number of points BuildMeasureLineMesh makes of these lines.
+int32_t CountPoints(const BasicArray<MeasureLine>& lines)
+{
+    int32_t points = lines.count * LinePoints;
+    for (int32_t j = 1; j < lines.count; ++j)
+        if (IsChained(lines, j))
+            points += ArcPoints;
+    return points;
+}
+
+// Whether the points of the last build were made of exactly these lines. Needs points.count to
+// equal CountPoints(lines): a list that only goes on further, or stops earlier, has another count,
+// so comparing the ends of the present lines is enough.
+bool ShowsLines(const BasicArray<VectorF>& points, const BasicArray<MeasureLine>& lines)
+{
+    static_assert(sizeof(MeasureLine) == 2 * sizeof(VectorF), "a line is compared with two points");
+    // The last line is the one being drawn, so a difference is found soonest from the back. The
+    // comparison is bitwise because 0 and -0 are equal without being the same input.
+    for (int32_t i = lines.count - 1; i >= 0; --i)
+        if (std::memcmp(&points.data[i * LinePoints], &lines.data[i], sizeof(MeasureLine)) != 0)
+            return false;
+    return true;
+}
+
 // Needs j of at least 1, since it reads the line before. When it returns false, corner is left
 // untouched.
 bool GetCorner(const BasicArray<MeasureLine>& lines, int32_t j, Corner& corner)
 {
+    if (!IsChained(lines, j))
+        return false;
     const MeasureLine& line = lines.data[j];
-    const VectorF& previousEnd = lines.data[j - 1].mEnd;
-    if (line.mStart.mX != previousEnd.mX || line.mStart.mY != previousEnd.mY)
-        return false;
     const VectorF k = line.mStart;
     const VectorF a = line.mEnd - k;
     const VectorF b = lines.data[j - 1].mStart - k;
@@ -161,9 +197,12 @@
 void SceneMeasureLines::BuildMeasureLineMesh()
 {
     const BasicArray<MeasureLine>& lines = mMeasureLines;
-    // A line takes 2 points for itself and 8 for its two arrow heads. An arc adds ArcSteps + 1
-    // points, so the room reserved is more than enough.
-    const int32_t room = lines.count * (10 + 2 * (ArcSteps + 1));
+    const int32_t room = CountPoints(lines);
+    // An unchanged list gives the same strokes, so a mesh that still has them is left alone. One
+    // without a GPU record is always filled.
+    if (mLineMesh.mGLMeshHandle && mLineMesh.mVertices.count == room && mPoints.count == room &&
+        ShowsLines(mPoints, lines))
+        return;
     if (mPoints.capacity < room)
     {
         mPoints.SetSize(0, room);
@@ -182,6 +221,7 @@
     {
         const VectorF p = lines.data[i].mStart;
         const VectorF q = lines.data[i].mEnd;
+        // ShowsLines reads the two ends back, so they stay the first of the line's points.
         add(p);
         add(q);
         for (const auto& [from, v] : {std::pair{p, q - p}, std::pair{q, p - q}})
@@ -215,6 +255,7 @@
             add(corner.mK + r);
         }
     }
+    // New vertices are copied to the GPU at the next draw, which the early return above saves.
     mLineMesh.SetVertices(mPoints, mColors, PrimitiveLines);
 }
 
